The rounding tests bury their numbers in repetition. Every row of the half-even table wraps each value in its own qint64 cast, and every range check in roundedWholeKeepsToItsRange spells out the same 16-bit bounds and output pointer. Make both read as plain inputs and expectations, so that a wrong value is easy to spot. Row names, values and checks must stay the same.

The data function for roundHalfEven declares three qint64 columns, and its nine rows then stream three values each, every one wrapped in qint64(...). The casts are necessary as the rows are written: a bare 5 would be streamed as an int, which does not match the declared column type, and Qt Test checks that at run time rather than converting. The cost is that a row such as "-2.5" shows three casts around the only things worth reading, namely -5, 2 and -2. In roundedWholeKeepsToItsRange the noise is of another kind: four calls to Numbers::roundedWhole repeat Numbers::Int16Min, Numbers::Int16Max and &value, although only the first argument differs.

I want to state each repeated part once, in a small local lambda inside the function that needs it. For the table, a lambda named row takes the name and three qint64 parameters, so the conversion from int happens at the call and the streamed values still have the column type. For the range test, a lambda named fits takes the number, passes the fixed bounds and writes into the captured value. Both stay local because neither is useful outside its own function.

Changing the columns to int would also remove the casts, but then the table would no longer carry the type that the integer overload takes, so I leave the columns alone. Turning the range test into a table is possible too, but its comments explain why neighbouring inputs go different ways, and they read best beside direct checks. I also keep QVERIFY and QCOMPARE in the test body instead of moving them into a lambda, because a failed check there returns from the test function itself and reports the line of the failing case.

One detail needs care. QTest::addRow treats its first argument as a printf-style format, which is fine for a literal but unwise for a name that arrives through a parameter. Inside row I therefore use QTest::newRow, which takes the tag as it is. None of the names contains a percent sign, so the tags come out identical. The capture in fits must be by reference, since the QCOMPARE calls read value after the call.

The cases themselves do not move. The row "-2.5" supplies -5, 2 and -2 as qint64 values today, and row("-2.5", -5, 2, -2) supplies the same three. Likewise 32767.5 is refused today because it rounds to 32768, above the upper bound, and fits(32767.5) passes the same bounds and is refused too; -32768.5 is still accepted and leaves -32768 in value. The one visible difference is that a failing QVERIFY would quote the shorter fits expression. No new case is needed, because the existing rows and checks already pin down the behaviour.

@@ -89,16 +89,20 @@
         QTest::addColumn<qint64>("num");
         QTest::addColumn<qint64>("den");
         QTest::addColumn<qint64>("rounded");
-        QTest::addRow("0.5") << qint64(1) << qint64(2) << qint64(0);
-        QTest::addRow("1.5") << qint64(3) << qint64(2) << qint64(2);
-        QTest::addRow("2.5") << qint64(5) << qint64(2) << qint64(2);
-        QTest::addRow("2.75") << qint64(11) << qint64(4) << qint64(3);
-        QTest::addRow("3.25") << qint64(13) << qint64(4) << qint64(3);
-        QTest::addRow("-1.5") << qint64(-3) << qint64(2) << qint64(-2);
+        // The parameters give every value the type of its column, so the rows need no casts.
+        const auto row = [](const char *name, qint64 num, qint64 den, qint64 rounded) {
+            QTest::newRow(name) << num << den << rounded;
+        };
+        row("0.5", 1, 2, 0);
+        row("1.5", 3, 2, 2);
+        row("2.5", 5, 2, 2);
+        row("2.75", 11, 4, 3);
+        row("3.25", 13, 4, 3);
+        row("-1.5", -3, 2, -2);
         // The even neighbour is -2; rounding halves away from zero would give -3.
-        QTest::addRow("-2.5") << qint64(-5) << qint64(2) << qint64(-2);
-        QTest::addRow("-2.75") << qint64(-11) << qint64(4) << qint64(-3);
-        QTest::addRow("whole") << qint64(12) << qint64(4) << qint64(3);
+        row("-2.5", -5, 2, -2);
+        row("-2.75", -11, 4, -3);
+        row("whole", 12, 4, 3);
     }
     void roundHalfEven()
     {
@@ -114,17 +118,19 @@
     void roundedWholeKeepsToItsRange()
     {
         int value = 0;
-        QVERIFY(Numbers::roundedWhole(32767.4, Numbers::Int16Min, Numbers::Int16Max, &value));
+        const auto fits = [&value](double number) {
+            return Numbers::roundedWhole(number, Numbers::Int16Min, Numbers::Int16Max, &value);
+        };
+        QVERIFY(fits(32767.4));
         QCOMPARE(value, 32767);
         // Rounding comes before the range check: 32767.5 lies between 32767 and 32768, goes to the
         // even 32768 and is out, while -32768.5 goes to the even -32768 and is in.
-        QVERIFY(!Numbers::roundedWhole(32767.5, Numbers::Int16Min, Numbers::Int16Max, &value));
-        QVERIFY(Numbers::roundedWhole(-32768.5, Numbers::Int16Min, Numbers::Int16Max, &value));
+        QVERIFY(!fits(32767.5));
+        QVERIFY(fits(-32768.5));
         QCOMPARE(value, -32768);
         // NaN compares false with both bounds, so a test for being below or above the range would
         // not catch it.
-        QVERIFY(!Numbers::roundedWhole(std::numeric_limits<double>::quiet_NaN(), Numbers::Int16Min,
-                                       Numbers::Int16Max, &value));
+        QVERIFY(!fits(std::numeric_limits<double>::quiet_NaN()));
     }
 };
 
